The game probe always makes the same run: it clicks the start menu's `pushButton` and quits 300 ms after it has described the window. A test that wants another start menu choice, or a longer look at the game, has to change the plugin's source. Let the plugin specification in `QT_QPA_GENERIC_PLUGINS` choose both, as in `olteriaprobe:menu=NAME:quit=MS`. Without options the run and its output stay as they are. An option that cannot be used is named on stderr and ignored. If a requested button is missing, stderr says so once and lists the buttons that exist.

`create` receives two strings from Qt, the plugin's key and its specification, and it leaves both unnamed and unused. The two decisions that shape a run are literals instead: `look` searches the modal widget for a button called `pushButton`, and once the window has been described it schedules `QApplication::quit` after 300 ms. So whatever a test writes after the plugin's name in `QT_QPA_GENERIC_PLUGINS` is silently dropped, and every run takes the same start menu choice and ends after the same delay.

Qt already offers the channel for this. It cuts each entry of that variable at the first colon and hands the rest to `create` as the specification. Entries are separated by commas, so a comma cannot separate my options, but further colons can. I prefer this to extra environment variables, because the settings then sit in the same place that loads the probe and cannot be left behind in an environment where the probe is not wanted.

I parse the specification once, in `create`, into a small `Options` struct, and the timer's lambda captures a copy. Static members would also work, since `look` is static and already keeps `seenWindow` that way. However, a captured value makes it plain that the settings are fixed before the first tick, and it needs no out-of-class definitions. The 300 becomes the default of `quitDelay`, and the comment about three ticks and the victory box moves there with it, because it explains that number and would be wrong beside a delay that the test chose.

Take the specification `menu=hard:quit=1000`, with a start menu that has a button of that name. Today both parts are ignored: the probe clicks `pushButton` and quits 300 ms after the description. With the options in place it clicks `hard`, still prints `menu`, and quits 1000 ms after the description. With `quit=1000` alone, `menuButton` stays empty, so `pushButton` is clicked as before and only the delay differs.

Bad input must not pass unnoticed, or a test would believe that it had changed something. For `quit=soon`, `toInt` reports failure, so the delay stays at 300 and stderr gets `option ignored: quit=soon`. A negative delay, an empty `menu=` and an unknown key take the same path. Empty parts, such as those from a doubled colon, are skipped without a message. A specification of unknown words, which is harmless and silent today, now produces these lines on stderr, and the run itself goes on unchanged.

A free choice of button also brings a new way to get stuck. If the name is misspelt, `findChild` returns null, the modal stays open, and the window is never described because that requires `!modal`. The quit timer is then never started either. I do not fall back to `pushButton`, since the test would then pass on a run that it did not ask for. Instead the probe reports the missing name and lists the object names of the buttons in that dialog, which is usually enough to correct the option. It still waits, as it does today when `pushButton` is absent, so whatever runs it should have a time limit.

That report needs two limits. `look` runs every 20 ms, so a static flag keeps the message to one occurrence. It also appears only when a `menu` option was given, so a run without options writes nothing new, even if some modal without a `pushButton` comes up. Both kinds of complaint go to stderr because stdout carries the description, which the install test probably reads. Message boxes are still handled first, so the option has no influence on them.

A test should pin down that a run without a specification gives the same stdout as now, and that `quit=soon` gives that stdout plus the one line on stderr. A third case should name a start menu button other than `pushButton` and check that the window is still described. Which object names the start menu really has must be checked in the game's own form, and an intentionally wrong `menu` value will print them.

@@ -1,6 +1,9 @@
 // A Qt generic plugin that the install test loads into the game (QT_QPA_GENERIC_PLUGINS=
 // olteriaprobe) to see it without a screen: it answers the start menu and every message box,
 // prints them and the game window's columns, buildings and cells, and quits soon after.
+// Options may follow the plugin's name, as in olteriaprobe:menu=NAME:quit=MS. NAME is the object
+// name of the start menu's button to click, MS the milliseconds from the window's description to
+// the end. Without them the probe clicks pushButton and takes the delay in Options below.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -18,33 +21,66 @@
 
 public:
     // Qt owns the returned object and deletes it with the application.
-    QObject* create(const QString&, const QString&) override
+    QObject* create(const QString&, const QString& specification) override
     {
+        const Options options = parse(specification);
         auto* timer = new QTimer;
-        connect(timer, &QTimer::timeout, [] { look(); });
+        connect(timer, &QTimer::timeout, [options] { look(options); });
         timer->start(20);
         return timer;
     }
 
 private:
-    static void look()
+    struct Options
+    {
+        QString menuButton; // empty if not given
+        int quitDelay = 300; // three ticks, long enough for an empty schedule's victory box
+    };
+
+    static Options parse(const QString& specification)
+    {
+        Options options;
+        const QStringList parts = specification.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString key = part.section(QLatin1Char('='), 0, 0);
+            const QString value = part.section(QLatin1Char('='), 1);
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (key == QLatin1String("menu") && !value.isEmpty())
+                options.menuButton = value;
+            else if (key == QLatin1String("quit") && isNumber && number >= 0)
+                options.quitDelay = number;
+            else
+                std::fprintf(stderr, "option ignored: %s\n", qUtf8Printable(part));
+        }
+        return options;
+    }
+
+    static void look(const Options& options)
     {
         static bool seenWindow = false;
+        static bool toldMissing = false;
+        const QString wanted = options.menuButton.isEmpty() ? QStringLiteral("pushButton") : options.menuButton;
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             std::printf("box: %s\n", qUtf8Printable(box->text()));
             box->accept();
-        } else if (auto* easy = modal ? modal->findChild<QAbstractButton*>("pushButton") : nullptr) {
+        } else if (auto* choice = modal ? modal->findChild<QAbstractButton*>(wanted) : nullptr) {
             std::puts("menu");
-            easy->click();
+            choice->click();
+        } else if (modal && !options.menuButton.isEmpty() && !toldMissing) {
+            toldMissing = true;
+            std::fprintf(stderr, "no button %s, only:", qUtf8Printable(wanted));
+            for (const QAbstractButton* other : modal->findChildren<QAbstractButton*>())
+                std::fprintf(stderr, " %s", qUtf8Printable(other->objectName()));
+            std::fputc('\n', stderr);
         }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // The window is shown before its start menu; it is described once the menu is gone.
             if (!seenWindow && !modal && qobject_cast<QMainWindow*>(window) && window->isVisible()) {
                 seenWindow = true;
                 describe(window);
-                // Three ticks, long enough for an empty schedule's victory box.
-                QTimer::singleShot(300, qApp, &QApplication::quit);
+                QTimer::singleShot(options.quitDelay, qApp, &QApplication::quit);
             }
         }
         std::fflush(stdout);
